The constructor of the player position row is harder to follow than it needs to be. It places the two time labels once for the stacked shape and again for the single row, so the two versions can drift apart, and an early return separates them. The arithmetic that turns a slider value into a seek target sits inside the slider callback, away from the opposite calculation. Please tidy this, along with the needless step in the label font set-up. Both shapes must look the same, and seeks must land on the same millisecond.

The constructor does two jobs in one stretch of code: it wires the slider to onSeek, and it arranges the widgets in one of two shapes. Each job carries some avoidable weight. The callback holds the conversion from fraction to Duration together with its explanation, and the layout part is written out twice with a return in the middle.

In the layout part, the stacked branch creates a column, puts m_slider in it, and then builds a horizontal times layout with m_position, a stretch and m_durationLabel. After the return, the other shape builds a second horizontal layout with m_position, m_slider and m_durationLabel. Both horizontal layouts have zero margins, and both have the position time first and the duration time last. The real differences are what lies between the labels, the spacing, and whether a column surrounds the line. In the present form a reader has to compare two blocks to find that out.

I therefore build the common line once, as a QHBoxLayout called times with zero margins and the two labels in order. A single if/else then does what is particular to each shape. The stacked branch inserts a stretch at index 1 and puts the slider and the line into a column. The other branch sets the spacing to 8, inserts the slider at index 1 with stretch factor 1, and installs the line as the layout of the widget with setLayout. With an else in place of the early return, code placed after the branches later on would run for both shapes.

I considered always using the column and giving it only one child in the single-row shape. That would remove the setLayout call, but it would add a layout level that the shape does not have today, and the top-level layout would become a QVBoxLayout. I also considered one helper function per shape. Each helper would need the parent and all three child widgets as arguments, and the placement of the labels would still be written twice. Sharing the line removes the repetition itself.

The times layout has no parent when the labels go into it. That is already so in the stacked branch today, and it is harmless because the layout is attached afterwards, either through addLayout or through setLayout. The insertion index is safe as well: two items are present, so index 1 is exactly between them. The final order is position, stretch, duration in one shape and position, slider, duration in the other, as it is now.

Spacing needs some care. The single row sets 8 explicitly, while the stacked times line sets nothing and leaves the value to Qt, with only the column set to 2. If I moved setSpacing(8) up into the common part, the stacked shape would get an explicit spacing that it lacks today, which could alter its minimum width. So the call stays in the else branch, and the stacked line keeps its unset spacing.

The conversion becomes a small function, seekTarget, in the anonymous namespace. It takes the slider value and a duration, and it returns the rounded product as a Duration. It is the counterpart of sliderValue, which divides a position by a duration and clamps the result, so I add a comment there that points to it. Making it a static member beside sliderValue would be tempting, but that needs a new declaration in the class, and nothing outside this code has to call it. The opening comment says that the lambda does the conversion, so that sentence has to name seekTarget instead.

Two inputs show that the arithmetic does not move. With a slider value of 0.25 and m_duration at 120000 ms, the present lambda computes llround(0.25 * 120000.0) and passes 30000 ms to m_onSeek. The new lambda calls seekTarget(0.25, m_duration), which evaluates the same expression and gives the same 30000 ms. With m_duration at 0, a value of 0.5 gives 0 ms both before and after. The check for an empty m_onSeek stays in front of the call, and m_duration is still read when the slider reports a value, so the callback uses the duration held at that moment.

The label set-up has a small leftover of the same kind. The font from MyThemApp::font(11) goes into a local variable f, which the next line hands to setFont and which serves no other purpose there. Passing the result directly says the same thing in one line. The palette is different, because it is copied from the label, changed and set again, so its local variable is needed and stays.

Callers construct the row and call setTimes, and neither use needs to change. The existing tests already pin sliderValue at 0.0 for a zero duration and at 1.0 for a position past the end. A test for this work should build each shape, give it a width, and check that the position label is at the start and the duration label at the end. In the stacked shape the slider should lie above both labels, and in the single row it should lie between them. A second check could set a duration of 120 seconds, drag the slider, and compare the reported target with the rounded product of slider()->value() and 120000.

@@ -2,7 +2,7 @@
  * A seek row: the position label, the slider and the duration label side by side, or, in the
  * stacked shape, the slider above the two times. setTimes fills the labels and sets the slider to
  * the position's fraction of the duration. A seek comes back from the slider as a fraction, which
- * the lambda turns into a Duration using the last duration set before calling onSeek.
+ * seekTarget turns into a Duration using the last duration set before onSeek is called.
  */
 #include "presentation/screens/player/PlayerPositionRow.h"
 
@@ -21,13 +21,19 @@
     // Each time label starts by showing zero, formatted as the real times will be.
     auto *label = new QLabel(fmt(std::chrono::milliseconds(0)), parent);
     label->setTextFormat(Qt::PlainText);
-    QFont f = MyThemApp::font(11);
-    label->setFont(f);
+    label->setFont(MyThemApp::font(11));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, MyThemApp::dimmedWhite());
     label->setPalette(pal);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Where a slider value seeks to: the fraction is multiplied by the duration and rounded. For
+// example, 0.25 of a duration of 7200 ticks seeks to 1800.
+PlayerPositionRow::Duration seekTarget(double value, PlayerPositionRow::Duration duration)
+{
+    return PlayerPositionRow::Duration(std::llround(value * double(duration.count())));
 }
 } // namespace
 
@@ -41,35 +47,32 @@
     m_slider = new PositionSlider(
         [this](double value) {
             if (!m_onSeek) return;
-            // The fraction is multiplied by the last duration and rounded. For example, 0.25 of a
-            // duration of 7200 ticks seeks to 1800.
-            m_onSeek(Duration(std::llround(value * double(m_duration.count()))));
+            m_onSeek(seekTarget(value, m_duration));
         },
         this);
-    // The stacked shape builds its own layout and returns early.
+    // Both shapes keep the two times at the ends of one line. The stacked shape has a stretch
+    // between them and the slider above; the single row has the slider between them.
+    auto *times = new QHBoxLayout;
+    times->setContentsMargins(0, 0, 0, 0);
+    times->addWidget(m_position);
+    times->addWidget(m_durationLabel);
     if (shape == Shape::stacked) {
+        times->insertStretch(1, 1);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         column->addWidget(m_slider);
-        auto *times = new QHBoxLayout;
-        times->setContentsMargins(0, 0, 0, 0);
-        times->addWidget(m_position);
-        times->addStretch(1);
-        times->addWidget(m_durationLabel);
         column->addLayout(times);
-        return;
+    } else {
+        times->setSpacing(8);
+        times->insertWidget(1, m_slider, 1);
+        setLayout(times);
     }
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(m_position);
-    row->addWidget(m_slider, 1);
-    row->addWidget(m_durationLabel);
 }
 
 double PlayerPositionRow::sliderValue(Duration position, Duration duration)
 {
+    // seekTarget goes the other way, from a fraction back to a Duration.
     // A duration below one tick gives 0 rather than dividing by zero. Positions past the end are
     // clamped to 1.
     if (duration.count() < 1) return 0;
